The game part of the frame hash is one long function. It takes in the 68000, the memories, the shared RAM, the Z80 and the video registers, with the handling of runs compared without the Z80 side folded into the middle. It is hard to see what such a run leaves out, and the skipped shared-RAM byte is spelled as bare 5s and 6s that have to agree. Please restructure it so that each part of the board reads on its own and the order they go in is plain and documented. Hash values must stay exactly as they are, with and without the Z80 side.

HashGame feeds the whole board into the CRC in a single body: the 68000's registers, status word and cycles, then three memories, then a branch on withoutZ80, then three loops over register blocks. The result is correct. The trouble is that the only decision in the function sits in the middle of a long run of near-identical calls, and that decision answers two questions at once.

The first question is which bytes of the shared RAM two runs can be compared on. The second is whether the Z80's own RAM and context go in at all. Under withoutZ80 the branch takes a trimmed shared RAM. Otherwise it takes the full shared RAM, the Z80 RAM and the Z80 registers. To learn what a run without the Z80 leaves out, I have to compare the two arms by eye and notice that the shared RAM appears in both, in different forms.

The trimmed form also relies on literals that must agree. The first call covers 5 bytes, the second starts at offset 6, and its length is kHandshake - 6. All three come from the single fact that byte 5 belongs to the Z80 program. If that byte ever moved, someone would have to correct three numbers consistently, and a slip would not fail to compile. It would hash a byte that differs between the two sound sides, or silently skip one that matters.

I want one function per part: the 68000, the memories, the shared RAM, the Z80 and the register blocks. HashGame then becomes the list of those parts in order. The shared RAM function takes withoutZ80 itself, because it always contributes something and only its extent varies. The Z80 function takes no flag, and HashGame calls it only when the Z80 side is wanted. That separates the two questions, and the omission becomes one visible condition in HashGame.

The alternative would be to keep the single body and put comments between its sections. That would label the groups but leave the two questions in one branch. I also considered describing the parts as a table of pointers and lengths. That suits the memories, but the status word is computed and the Z80's single-byte f, altF and r are widened to 16 bits, so the table would need special cases that plain calls avoid. For the skipped byte I use a local constant, kZ80OwnByte, and derive both ranges from it. The static_assert that the handshake is the last byte stays beside them, because the second range is only right while that holds.

The hard constraint is that the values do not move. A hash is only useful against another log, possibly one kept from an earlier build, and a CRC depends on the order of its bytes. So the sequence must be the same for both settings of the flag. With the Z80 side it is the 68000, the memories, the whole shared RAM, the Z80 RAM and registers, then regsA, regsB and outputRegs. Without it, the trimmed shared RAM is followed directly by the register blocks. Today nothing beside HashGame says that this order matters, and splitting the function makes reordering look harmless, so I put a comment saying so above the list.

Take the shared RAM, which is 4096 bytes, so kHandshake is 4095. With withoutZ80 set, the present lines hash bytes 0 to 4, then 4089 bytes from offset 6, ending at byte 4094. With kZ80OwnByte at 5, the new ranges are 5 bytes from offset 0 and 4095 - 5 - 1 = 4089 bytes from offset 6, which is the same input. If byte 5 goes from 0 to 1, this hash stays put both before and after the change. With withoutZ80 clear, all 4096 bytes go in either way, so the same change of byte 5 reaches the CRC. For the Z80 register arrays I replace the literal 8 with sizeof, which is also 8 because both arrays hold eight bytes.

No caller has to change. FrameHash still calls HashGame with the same arguments, and the new functions sit in the same unnamed namespace as HashGame, so nothing outside sees them. The cost is a few extra calls per frame, which is nothing next to hashing the memories themselves.

The existing tests alter the board and check whether the hash changes with and without the Z80 side. They catch a part that is dropped or wrongly included, but comparisons between two hashes from the same build cannot notice parts swapped in order. The test I would want beyond them builds the expected byte sequence by hand for a board with distinct contents in each part, computes its CRC independently, and compares it for both settings of withoutZ80. Within the shared RAM, bytes 4, 5, 6, 4094 and 4095 are the ones to check, since they sit on the edges of the two ranges.

@@ -34,36 +34,60 @@
                     (c.flagN & 1) << 3 | (c.flagZ & 1) << 2 | (c.flagV & 1) << 1 | (c.flagC & 1));
 }
 
-void HashGame(Crc& crc, const Machine& m, bool withoutZ80) {
-    const quillmar::M68KContext& c = m.m68k;
+void HashM68K(Crc& crc, const quillmar::M68KContext& c) {
     for (uint32_t v : c.d) crc.U32(v);
     for (uint32_t v : c.a) crc.U32(v);
     crc.U32(c.pc);
     crc.U16(StatusWord(c));
     crc.U64(c.cycles);
+}
+
+void HashMemories(Crc& crc, const Machine& m) {
     crc.Bytes(m.workRam.data(), m.workRam.size());
     crc.Bytes(m.videoRam.data(), m.videoRam.size());
     crc.Bytes(m.objectRam.data(), m.objectRam.size());
-    if (withoutZ80) {
-        // Byte 5 of the shared RAM is the Z80 program's own. The last is the
-        // handshake, which the sound side sets at its start: the driver at the
-        // run line's rising edge, the Z80 program once it runs, a frame later
-        // at most; the 68000's answer over it is the same from both.
-        crc.Bytes(m.sharedRam, 5);
-        static_assert(quillmar::shared_ram::kHandshake == sizeof m.sharedRam - 1);
-        crc.Bytes(m.sharedRam + 6, quillmar::shared_ram::kHandshake - 6);
-    } else {
+}
+
+// Whole, or without the two bytes that the driver and the Z80 program may
+// hold differently.
+void HashSharedRam(Crc& crc, const Machine& m, bool withoutZ80) {
+    if (!withoutZ80) {
         crc.Bytes(m.sharedRam, sizeof m.sharedRam);
-        const quillmar::Z80Context& z = m.z80;
-        crc.Bytes(m.z80Ram, sizeof m.z80Ram);
-        crc.Bytes(z.regs, 8);
-        crc.Bytes(z.altRegs, 8);
-        for (uint16_t v : {z.pc, z.sp, z.ix, z.iy, uint16_t(z.f), uint16_t(z.altF), uint16_t(z.r)}) crc.U16(v);
-        crc.U64(z.cycles);
+        return;
     }
+    // One byte is the Z80 program's own. The last is the handshake, which the
+    // sound side sets at its start: the driver at the run line's rising edge,
+    // the Z80 program once it runs, a frame later at most; the 68000's answer
+    // over it is the same from both.
+    constexpr size_t kZ80OwnByte = 5;
+    static_assert(quillmar::shared_ram::kHandshake == sizeof m.sharedRam - 1);
+    crc.Bytes(m.sharedRam, kZ80OwnByte);
+    crc.Bytes(m.sharedRam + kZ80OwnByte + 1, quillmar::shared_ram::kHandshake - kZ80OwnByte - 1);
+}
+
+void HashZ80(Crc& crc, const Machine& m) {
+    const quillmar::Z80Context& z = m.z80;
+    crc.Bytes(m.z80Ram, sizeof m.z80Ram);
+    crc.Bytes(z.regs, sizeof z.regs);
+    crc.Bytes(z.altRegs, sizeof z.altRegs);
+    for (uint16_t v : {z.pc, z.sp, z.ix, z.iy, uint16_t(z.f), uint16_t(z.altF), uint16_t(z.r)}) crc.U16(v);
+    crc.U64(z.cycles);
+}
+
+void HashRegisters(Crc& crc, const Machine& m) {
     for (uint16_t r : m.regsA) crc.U16(r);
     for (uint16_t r : m.regsB) crc.U16(r);
     for (uint16_t r : m.outputRegs) crc.U16(r);
+}
+
+// The order of the parts is part of the hash: in another order the same board
+// gives another value, and logs kept from earlier runs no longer compare.
+void HashGame(Crc& crc, const Machine& m, bool withoutZ80) {
+    HashM68K(crc, m.m68k);
+    HashMemories(crc, m);
+    HashSharedRam(crc, m, withoutZ80);
+    if (!withoutZ80) HashZ80(crc, m);
+    HashRegisters(crc, m);
 }
 
 }  // namespace
